The chat notification tests can only deliver one fixed message text, and each delivery reloads the conversation list at once. So when two messages land in one conversation, the tests cannot tell which one a notification shows, and nothing covers several messages that arrive with a single reload. Let a test choose the message text, including text with quotes, and let several messages share one reload. Check that a notification carries the latest text, that a shared reload notifies once per conversation, and that the open chat silences only itself. The existing cases should keep their checks.

The fixture has one way to bring in a message, `arrives`. It builds the request body from a string literal in which the conversation is the only placeholder, so the sender is always `reza` and the text is always `news`. It then raises `inbox` and waits for the conversation list to hold data. Posting a message and reloading the list are therefore one inseparable step.

That limits what a test can observe. `shown` returns the `number` of each recorded call, which identifies the conversation but not the message. The body of a recorded call is checked in a single place, against `news`. If a second message in the same conversation produced a notification that still carried the first message's text, both bodies would read `news` and no check could notice.

The joint step also hides a situation that is ordinary in real use. Several people can write before the client reloads its list, and the watcher then sees a count that has risen by more than one, or several counts that have risen together. With the present helper, each message gets its own `inbox` event, so no test asks for that situation on purpose.

I want to widen the helper without disturbing the calls that already exist. Giving `arrives` a second parameter whose default is `news` does that: `arrives("conv-2")` still posts the same conversation, sender and text, and still raises `inbox` afterwards. The tests that do not care about the text can stay as they are.

For the shared reload I split the work into `posted`, which only stores the message on the server, and `reload`, which raises the event and waits for the list. `arrives` becomes the two in sequence. The alternative would be a flag on `arrives` that suppresses the event, but a call such as `arrives("conv-1", text, false)` reads badly, and the name would no longer be true of what the call does.

Once the text is free, the way the JSON is built matters. Adding a second placeholder to the literal would be the shortest route, but a text such as `say "second"` would then give `"body": "say "second""`, which is not valid JSON. A `QJsonObject` written by `QJsonDocument` gives `"body":"say \"second\""` instead. The order of the keys and the spacing differ from the literal, but neither carries meaning in JSON. This needs two more Qt headers, and the Qt JSON types are already in use in the program's API client.

On the observing side, I put the unpacking of the recorded calls into `requests`, which returns the argument maps in posting order. `shown` keeps its result and reads the `number` from those maps. A new `texts` returns the bodies posted for one conversation, duplicates included. Comparing that whole list checks the text and the number of notifications in one expression, which `contains` cannot do.

The first new case sends `first` and then `say "second"` to `conv-2`, and waits for each in turn. With the present helper, both notifications would carry `news`, so the list would be the same whichever message each one belonged to. With the new helper the expected list is `first` followed by `say "second"`, and a stale body would fail the comparison. The same case then reloads without any new message and lets one arrive in `conv-1`, so the exact list of numbers shows that the empty reload posted nothing.

The second case posts `earlier` and `later` to `conv-1` and `other` to `conv-2`, then reloads once. The watcher compares counts between lists, so a rise of two in `conv-1` is one growth and should give one notification, with the latest text. I expect exactly `later` for `conv-1` and exactly `other` for `conv-2`. I do not assert the order of these two, because it follows the order of the server's list, and that is not what this case is about.

An absence needs a point in time at which it can be judged. The window test already lets a message arrive in `conv-3` and waits for its notification as the marker that earlier ones had their turn. I reuse that marker after the shared reload, so a second notification for `conv-1` would be recorded before the final count of three is checked.

The third case concerns the open chat. The test that is there walks through window states, but its two messages come with separate events. I set `conv-1` as the open chat, keep the window focused, and post to `conv-1` and `conv-2` before one reload. Only `chat:conv-2` should appear. This pins down that the exemption applies to one conversation and does not swallow the rest of the same list.

The loop over window states gains from distinct texts too. Each round now sends the name of its case as the text, so the minimised round expects exactly `minimised` for `conv-1`, and the focused round expects an empty list. The existing `contains` check stays next to it. The new check also catches a duplicate, or a notification that shows the text of the focused round.

Two more tests can say precisely which message they mean. After a chat has been read, the next message carries `after reading`, and that text is expected in its notification. After do-not-disturb ends, the existing check still requires `conv-3` alone. I then send `after` to `conv-1` and expect it to notify with only that text, which shows that the quiet period does not mute the conversation for good. The message sent during do-not-disturb carries `news`, so the two cannot be confused.

All of this stays within the test fixture and its cases, and the watcher needs no change. I have not run the new cases. The one assumption that I would check first is that the local server reports the most recently posted message as the conversation's last text. The existing check for `news` already depends on that for a single message, so it probably holds for two in a row.

@@ -14,6 +14,8 @@
 #include "core/platform/host_channels.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -113,21 +115,56 @@
         subs.push_back(f.c.listen(chatNotificationsProvider, [](const int&) {}));
         KIVO_WAIT_FOR(f.c.read(chatConversationsProvider).isData());
     }
-    // A message from someone else reaches `conversation`, and the list reloads.
-    void arrives(const QString& conversation)
-    {
-        server().request("POST", "/_control/inbox/message",
-            QStringLiteral(R"({"conversation": "%1", "sender": "reza", "body": "news"})").arg(conversation).toUtf8());
+    // Stores a message from someone else in `conversation` on the server and raises no event, so
+    // several messages can wait for the same reload.
+    void posted(const QString& conversation, const QString& body)
+    {
+        // Qt writes the JSON, so the body may hold quotes.
+        const QJsonObject message{
+            {u"conversation"_s, conversation},
+            {u"sender"_s, u"reza"_s},
+            {u"body"_s, body},
+        };
+        server().request("POST", "/_control/inbox/message", QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    // The inbox event that makes the client fetch its conversations again.
+    void reload()
+    {
         f.raise("inbox");
         KIVO_WAIT_FOR(f.c.read(chatConversationsProvider).isData());
+    }
+    // A message from someone else reaches `conversation`, and the list reloads.
+    void arrives(const QString& conversation, const QString& body = u"news"_s)
+    {
+        posted(conversation, body);
+        reload();
+    }
+    // What the host was asked to show, in posting order.
+    QList<QVariantMap> requests()
+    {
+        QList<QVariantMap> out;
+        for (const auto& call : host.callsOf("kivo/notifications"))
+            out << call.argument.toMap();
+        return out;
     }
     // Lists the "number" of each recorded call in posting order and keeps duplicates, so comparing
     // the whole list also shows that nothing was posted twice.
     QStringList shown()
     {
         QStringList out;
-        for (const auto& call : host.callsOf("kivo/notifications"))
-            out << call.argument.toMap().value("number").toString();
+        for (const QVariantMap& request : requests())
+            out << request.value("number").toString();
+        return out;
+    }
+    // The message texts posted for one conversation, also in posting order with duplicates kept.
+    QStringList texts(const QString& conversation)
+    {
+        const QString number = "chat:" + conversation;
+        QStringList out;
+        for (const QVariantMap& request : requests()) {
+            if (request.value("number").toString() == number)
+                out << request.value("body").toString();
+        }
         return out;
     }
 };
@@ -139,12 +176,58 @@
     // The sample inbox already has unread conversations at sign-in. Comparing the exact list
     // proves that they stayed quiet and that conv-2 alone was posted.
     KIVO_WAIT_EQ(shown(), QStringList{"chat:conv-2"});
-    const QVariantMap request = host.callsOf("kivo/notifications").first().argument.toMap();
+    const QVariantMap request = requests().first();
     EXPECT_EQ(request.value("title"), "Reza Karimi, Mina Rahimi");
     EXPECT_EQ(request.value("body"), "news");
     f.raise("connected"); // the same counts again
     arrives("conv-1");
     KIVO_WAIT_EQ(shown(), (QStringList{"chat:conv-2", "chat:conv-1"}));
+}
+
+TEST_F(ChatNotifications, EachMessageInAConversationNotifiesWithItsOwnText)
+{
+    start();
+    arrives("conv-2", u"first"_s);
+    KIVO_WAIT_EQ(texts("conv-2"), QStringList{"first"});
+    const QString second = u"say \"second\""_s;
+    arrives("conv-2", second);
+    KIVO_WAIT_EQ(texts("conv-2"), (QStringList{"first", second}));
+    // A reload that brings no message posts nothing. The message in conv-1 marks that it had its
+    // turn.
+    reload();
+    arrives("conv-1");
+    KIVO_WAIT_EQ(shown(), (QStringList{"chat:conv-2", "chat:conv-2", "chat:conv-1"}));
+}
+
+TEST_F(ChatNotifications, MessagesSharingAReloadNotifyOncePerConversation)
+{
+    start();
+    // The count of conv-1 rises by two between the lists, which is still a single growth.
+    posted("conv-1", u"earlier"_s);
+    posted("conv-1", u"later"_s);
+    posted("conv-2", u"other"_s);
+    reload();
+    // The order of the two follows the server's list and is left open here.
+    KIVO_WAIT_FOR(shown().contains("chat:conv-1") && shown().contains("chat:conv-2"));
+    arrives("conv-3"); // marks that a second notification for conv-1 would have been posted
+    KIVO_WAIT_FOR(shown().contains("chat:conv-3"));
+    EXPECT_EQ(texts("conv-1"), QStringList{"later"});
+    EXPECT_EQ(texts("conv-2"), QStringList{"other"});
+    EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(ChatNotifications, TheOpenChatSilencesOnlyItselfInASharedReload)
+{
+    start();
+    f.c.notifier(openChatProvider).set(u"conv-1"_s);
+    window.setFocused(true);
+    posted("conv-1", u"in view"_s);
+    posted("conv-2", u"elsewhere"_s);
+    reload();
+    KIVO_WAIT_EQ(shown(), QStringList{"chat:conv-2"});
+    EXPECT_EQ(texts("conv-2"), QStringList{"elsewhere"});
+    arrives("conv-3");
+    KIVO_WAIT_EQ(shown(), (QStringList{"chat:conv-2", "chat:conv-3"}));
 }
 
 TEST_F(ChatNotifications, TheOpenChatIsQuietOnlyWhileTheUserLooksAtIt)
@@ -171,10 +254,13 @@
         k.arrange();
         // Drops the calls of the earlier cases, so shown() speaks for this one only.
         host.calls.clear();
-        arrives("conv-1");
+        // The text names the case, so a message of an earlier round cannot pass for this one's.
+        const QString text = QString::fromUtf8(k.what);
+        arrives("conv-1", text);
         arrives("conv-3"); // a later notification marks that the first one had its turn
         KIVO_WAIT_FOR(shown().contains("chat:conv-3"));
         EXPECT_EQ(shown().contains("chat:conv-1"), k.notified) << k.what;
+        EXPECT_EQ(texts("conv-1"), k.notified ? QStringList{text} : QStringList()) << k.what;
     }
 }
 
@@ -197,8 +283,9 @@
     }
     // The screen is gone by now while the window is still focused, so the chat no longer counts as
     // being looked at.
-    arrives("conv-1");
+    arrives("conv-1", u"after reading"_s);
     KIVO_WAIT_EQ(shown(), QStringList{"chat:conv-1"});
+    EXPECT_EQ(texts("conv-1"), QStringList{"after reading"});
 }
 
 TEST_F(ChatNotifications, ANewSessionPrimesAgain)
@@ -254,6 +341,10 @@
     arrives("conv-3");
     KIVO_WAIT_FOR(!shown().isEmpty());
     EXPECT_EQ(shown(), QStringList{"chat:conv-3"}) << "what came in during do-not-disturb stays quiet";
+    // The quiet message does not mute its conversation: the next one notifies, with its own text.
+    arrives("conv-1", u"after"_s);
+    KIVO_WAIT_EQ(shown(), (QStringList{"chat:conv-3", "chat:conv-1"}));
+    EXPECT_EQ(texts("conv-1"), QStringList{"after"});
 }
 
 } // namespace
